When a wait for the die's number runs out of game time, `RunUntilChecked` returns false and says nothing else. A failed assertion then cannot show whether the die was never thrown, is still flying, dropped off the board or stopped near the centre. On such a timeout, please have the test board describe the situation on standard error: numbers reported against numbers expected, game time waited, the turn's seat, number and mode, and what the die was doing and where. Return values, frame stepping and random draws must stay as they are, and a successful wait must stay silent.

`RunUntilChecked` advances the loop one frame at a time until `match.checks` holds `count` entries or the clock reaches `end`, and then returns whether the count was reached. On a timeout the caller gets a bare false. The tests wrap the call in `ASSERT_TRUE`, so a failure names the expression and its value, but nothing about the die. The landing benchmark also branches on the result, with a limit of 30 game seconds.

That one value covers several quite different faults. The test may have placed the die and forgotten to throw it, the throw may be requested but never start, the die may still be moving, or it may have reached the centre without reporting. There is also a simple misuse: the count covers the board's whole life, so a second throw needs count 2, and a wrong count looks just like a stuck die. Today, telling these apart means adding temporary prints and running the test again.

The board already has nearly everything needed to tell them apart. The match's mode flags are public, and so are nearly all the fields in which `DiceBehaviour` keeps its state, while the private `bRollDice_` can be read through `bRollDice()`. I therefore gather them at the moment of the timeout and print a three-line summary. It goes to standard error through `std::fprintf`, because the benchmark uses this board too and a test framework's failure macro would not suit it. Standard error also keeps the text out of whatever the benchmark probably writes to standard output.

I considered returning a richer result or storing the text on the board for the caller to print. Both would change the class's declaration and leave every caller with extra work, while the existing `ASSERT_TRUE` calls would still show nothing. Printing where the timeout is detected helps all of them without touching a call. I also considered giving up early when the die looks lost, but the steering clock is meant to bring a stray die back to the centre, so that could turn a slow success into a failure.

The stage is worked out by `DieStage` from the die's flags, and the order of the tests matters because several flags can probably be set at once. A requested throw comes first, then the two centre states, then flight, then the waiting spin. The centre states precede flight because `bDiceRolled` may still be set while the die turns to its number. The wording for `bRollDice()` is just "throw requested", since in stationary mode the request probably stays set during the flips.

A position alone does not separate a die that is stuck from one that is still travelling. I keep the distance covered in the last frame, so a value near zero points to a stuck die. I also keep the lowest height seen during the wait, because a die that fell off the board and was then lifted to the centre would otherwise look normal. Both have to be tracked inside the loop: running one more frame after the timeout just to measure movement would advance the clock and change what a following call sees.

The report must also name whose turn it was in the same terms the board uses to decide. The test for a remote turn, `online && !localTurn`, is written out in `Non2DDiceThrow` and again in `PlaceForTurn`, and the report would be a third copy. I move it into `RemoteTurn` and use it in all three places. The logic at the two existing places is the same, so the choice between a random release point and `lastTouch`, and the choice of waiting point, come out as before.

Take a board where a test calls `PlaceForTurn(1, 4)` with the default modes, forgets the throw and calls `RunUntilChecked(1, 5.0)`. The present lines return false once five game seconds have passed, and that is all. With the new lines the result is still false, but standard error says that 0 of 1 numbers were reported, names seat 1, number 4, the 2D view and the computer seat, and most likely describes the die as being in its waiting spin. If instead one number is already recorded and the caller asks for 2, the first line starts with 1 of 2, which exposes a counting mistake at once.

If the count is already met on entry, the loop does not run and the function returns true without printing, as a successful wait should. If `maxGameSeconds` is zero and the count is not met, no frame runs either. In that case the movement is 0 and the lowest height is the current one, so both values are initialised before the loop. The deadline is still the starting time plus the limit, and reading a position draws no random number, so seeded flights should stay the same.

A test should pin down that a wait without a throw still returns false and that the captured error text contains the count and the seat. It should also check that a normal throw leaves standard error empty. I would not compare exact coordinates, because they depend on the physics and would make the check brittle. The comments on the file and on `RunUntilChecked` need to mention the report, since it is now part of what a timeout does.

@@ -3,9 +3,13 @@
  * constructor links die and match, PlaceForTurn puts the die at its waiting point, and after a
  * throw RunUntilChecked advances the loop until the die has reported its number through
  * DiceCameToRest. Mode flags on the match must be set before PlaceForTurn, which reads them to
- * choose the waiting point.
+ * choose the waiting point. A wait that times out describes the turn and the die on standard
+ * error.
  */
 #include "DiceTestBoard.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "dice/DiceTemplate.h"
 #include "dice/DiceThrowRules.h"
@@ -16,6 +20,36 @@
 namespace {
 const Vector3 kResetPoints[4] = {{75, 90, 70}, {-70, 90, -75}, {75, 90, -75}, {-70, 90, 65}};
 const Vector3 kPlayerRotation[4] = {{30, 180, 0}, {30, 0, 0}, {30, -90, 0}, {30, 90, 0}};
+
+// The seat on turn is played on another device.
+bool RemoteTurn(const TestMatch& m) { return m.online && !m.localTurn; }
+
+// What the die is doing, for the timeout report. The centre states come before the flight,
+// because the flight's flags may still be set when the die has arrived.
+const char* DieStage(const DiceBehaviour& die) {
+  if (die.bRollDice()) return "throw requested";
+  if (die.bRotatingDiceAtCenterToDiceNum) return "turning to its number";
+  if (die.bDiceAtCenterAfterThrow) return "arrived after the throw";
+  if (die.bDiceRolled || die.bDiceInMotion) return "in flight";
+  if (die.bAutomaticRotaionBeforeThrow) return "in its waiting spin";
+  return "idle";
+}
+
+// Goes to standard error and not to a test framework, since the benchmark uses the board too.
+void ReportTimeout(const TestMatch& m, size_t count, double waited, float lastMove,
+                   float lowest) {
+  const DiceBehaviour& die = *m.die;
+  const Vector3 at = die.transform()->position();
+  const char* mode = m.stationery ? "stationary die" : m.view2D ? "2D view" : "3D view";
+  const char* player = RemoteTurn(m) ? "remote player" : m.aiSeat ? "computer seat" : "local player";
+  std::fprintf(stderr,
+               "DiceTestBoard: %zu of %zu numbers reported, gave up after %.2f s of game time\n"
+               "  turn: seat %d, number %d, %s, %s, walls %s\n"
+               "  die: %s at (%.1f, %.1f, %.1f), moved %.2f in the last frame, lowest y %.1f\n",
+               m.checks.size(), count, waited, m.seat, die.diceNum, mode, player,
+               m.bWallsDisabled() ? "off" : "on", DieStage(die), at.x, at.y, at.z, lastMove,
+               lowest);
+}
 }  // namespace
 
 // Masking with 3 keeps the index inside the four rows: seat 4 reads row 0.
@@ -57,7 +91,7 @@
   SetWallCollision(false);
   // A computer seat, or another player's turn online, gets a random release point; otherwise
   // lastTouch decides the throw.
-  bool randomPoint = aiSeat || (online && !localTurn);
+  bool randomPoint = aiSeat || RemoteTurn(*this);
   dice::ThrowValues v =
       dice::Non2DDiceThrow(randomPoint, lastTouch, screen, die->transform()->position());
   strnth = v.strength;
@@ -85,7 +119,7 @@
   Vector3 at;
   // A computed 3D point is used just for a 3D view on this device's own turn; a remote player's
   // die waits at the seat's point.
-  if (match.stationery || match.view2D || (match.online && !match.localTurn)) {
+  if (match.stationery || match.view2D || RemoteTurn(match)) {
     at = match.playerDiceResetPoints(seat) +
          dice::SeatDiagonal(match.PlayerRotation(seat)) * dice::kJuggleRadius;
   } else {
@@ -98,11 +132,25 @@
 }
 
 // The count covers the board's whole life, since checks is not cleared here: a second throw on the
-// same board needs count 2. Returns false on timeout.
+// same board needs count 2. Returns false on timeout, after describing the turn and the die on
+// standard error.
 bool DiceTestBoard::RunUntilChecked(size_t count, double maxGameSeconds) {
-  double end = runtime.clock().time() + maxGameSeconds;
-  while (match.checks.size() < count && runtime.clock().time() < end) loop.RunFrames(1);
-  return match.checks.size() >= count;
+  double start = runtime.clock().time();
+  double end = start + maxGameSeconds;
+  Vector3 at = die->transform()->position();
+  float lastMove = 0.0f;
+  // Kept over the whole wait: a die that fell off the board may be back at the centre by the end.
+  float lowest = at.y;
+  while (match.checks.size() < count && runtime.clock().time() < end) {
+    loop.RunFrames(1);
+    Vector3 now = die->transform()->position();
+    lastMove = math::Distance(at, now);
+    lowest = std::min(lowest, now.y);
+    at = now;
+  }
+  if (match.checks.size() >= count) return true;
+  ReportTimeout(match, count, runtime.clock().time() - start, lastMove, lowest);
+  return false;
 }
 
 }  // namespace ludo::dicetest
